The window base in qt_window.cpp repeats the same small decisions in several forms. The test for a window that still exists and is visible is written out by hand four times, the record of the last active window is assigned in two branches, and the close and activation rules are nested inside the event handler. This makes the focus rules hard to check and easy to change in one place only. Please simplify this so that each rule is stated once and reads plainly. Activation, closing and giving the input back must behave exactly as they do today.

The code I want to simplify decides who gets the input and when a window runs its activation handler. The logic is right as far as I can tell, so this is purely a matter of form. The same condition appears with different spellings, and a reader has to prove each time that the spellings agree. I want the same behaviour with fewer places to compare.

The clearest repetition is the visibility test. `track_active_window` asks `previous.window && previous.window->isVisible()`. The timer callback in `setVisible` asks `self && self->isVisible()`, then the negated form `!back || !back->isVisible()`, and then the positive form on `back` again. All four mean that the window exists and is visible. A one-line function, `on_screen`, taking a `const QWidget*` can carry that meaning, and a `QPointer` converts to the pointer it needs.

`track_active_window` has a second repetition. When a window is active, it assigns `previous.window` and `previous.program_window` and returns. When none is active and the previous window is still visible, it assigns the same two fields again, this time to `nullptr` and `false`. Those are exactly the values the first pair of assignments yields for a null `now`, because `qobject_cast` of a null pointer gives a null pointer. So one pair of assignments is enough.

What remains is the single case in which nothing may change: no window is active, and the previous one is gone or hidden. I turn that into an early return, `!now && !on_screen(previous.window)`, and let every other case reach the assignments. The existing comment explains why a hidden window stays the one the user came from. It moves above the new condition with a small change of wording, since it now explains both outcomes at one point.

Two inputs show that this is equivalent. Suppose `previous.window` is a visible dialog, `program_window` is true and `activeWindow()` returns null. Today the second branch sets `nullptr` and `false`. With the new condition, `on_screen` is true, so there is no return, and the assignments store `nullptr` and `false` as well. If the dialog has been hidden instead, today neither branch is taken and the record keeps the dialog and true. In the new form the early return keeps both.

In `event`, the close rule sits three levels deep: the event type together with `Window_loaded(main_window_name)`, then a `User_action`, then the result of `Input_field::Finish_editing`. I move the rule into a function, `refuses_close`, that answers whether the window must stay open. It returns false at once when the main window is not loaded, and otherwise opens the action and negates the result of `Finish_editing`. The handler is then left with ignoring the event and returning true.

That move shortens the life of the `User_action` slightly. Today it lasts until `event->ignore()` has run and the handler returns, or until the block ends when the field is accepted. Afterwards it ends as soon as `Finish_editing` has returned. Only `event->ignore()` falls outside it, and that merely marks the event, so no handler or message leaves the action. In the accepted case, the action ends before `QMainWindow::event` runs, just as it does now.

The activation rule uses `shown_not_activated_` in three steps: it tests it, passes it to `User_action`, and then clears it. The order matters, because clearing it one line earlier would start a new action for a window that a command has just shown. Reading and clearing it together with `std::exchange` into a local removes that trap. The local then serves both the condition and the `User_action`, and needs `<utility>` among the includes.

The clearing now happens even when the handler does not run, so I checked that case. If `shown_not_activated_` is true, the condition holds whatever the other operand is, so the flag is cleared today too. If it is false, writing false changes nothing. For a window just shown, with the flag true, both forms construct `User_action(true)` and call `form_activate()` with the flag already false. For a return from another program window, with the flag false, both construct `User_action(false)`.

In `setVisible`, the callback mixes two questions: whether the window was shown again, and where the input goes if it was not. I keep the first in the callback and move the second into `give_input_back`, which takes the window that this one was shown from. It prefers the modal window on top, falls back to that window, and activates the choice only if it is on screen and not already active. The callback still captures `QPointer`s, since either window may be destroyed before the timer fires.

The constructor has two smaller instances. It converts `name` with `QString::fromStdString` twice, and a local does that once. It also guards the `focusWindowChanged` connection with a hand-written `tracking` flag. A function-local static initialised by `QObject::connect` gives the same one-time behaviour directly from the language. I mark it `[[maybe_unused]]`, because nothing reads the stored connection. The connection is still made when the first window is constructed, with `qApp` as sender and context.

I considered making the new functions private members of `Qt_window`, but that would mean changing the header for something no other file needs. Functions in the unnamed namespace suffice, because they use only public members and static Qt calls. The one piece that touches a private member, the reading of `shown_not_activated_`, stays in `event`. I also considered a full `switch` over the event type, but with two cases it would add structure without removing any condition.

Nothing changes for the rest of the program. The public interface is the same, and the comments in the header about activation, the close box and giving the input back remain true as they stand. Windows that override `form_activate` get it on the same occasions as before, within a `User_action` of the same kind.

No existing expectation should need adjusting. If tests are added around this, the valuable ones fix the cases where the simplification could go wrong: a hidden previous window is kept when no window is active, while a visible one is forgotten. A refused field should keep its window open while the main window is loaded. A hide followed by a show inside one handler should activate nothing else, and a real hide should prefer a visible modal window to the one the window was shown from.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
+#include <utility>
 
 #include "platform/qt/qt_access_keys.h"
 #include "platform/qt/qt_input_field.h"
@@ -14,6 +15,12 @@
 #include "platform/windows.h"
 
 namespace {
+// Whether the window still exists and is shown.
+bool on_screen(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
 // The window the user was in before the active window last changed. Qt sends a window its activation
 // before it reports the change of the focus window, so at an activation this still names the window the
 // user came from.
@@ -31,51 +38,61 @@
 void track_active_window()
 {
     Previous_active_window& previous = previous_active();
-    if (QWidget* now = QApplication::activeWindow()) {
-        previous.window = now;
-        previous.program_window = qobject_cast<Qt_window*>(now) != nullptr;
+    QWidget* const now = QApplication::activeWindow();
+    // With no window of the program active and the last one still on the screen, the user went to another
+    // application, and none is kept; a window that was hidden stays the one the user came from.
+    if (!now && !on_screen(previous.window))
         return;
-    }
-    // No window of the program is active. With the window still on the screen, the user went to another
-    // application; a window that was hidden stays the one the user came from.
-    if (previous.window && previous.window->isVisible()) {
-        previous.window = nullptr;
-        previous.program_window = false;
-    }
+    previous.window = now;
+    previous.program_window = qobject_cast<Qt_window*>(now) != nullptr;
+}
+
+// The close box acts as the window's closing button: the field the user is in is left first, and a value it
+// refuses keeps the window open with its message.
+bool refuses_close(Qt_window& window)
+{
+    if (!Window_loaded(main_window_name))
+        return false;
+    const User_action action;
+    return !Input_field::Finish_editing(window);
+}
+
+// Activates the modal window on top, else the window that a window now hidden was shown from.
+void give_input_back(QWidget* shown_from)
+{
+    QWidget* back = QApplication::activeModalWidget();
+    if (!on_screen(back))
+        back = shown_from;
+    if (on_screen(back) && QApplication::activeWindow() != back)
+        back->activateWindow();
 }
 }
 
 Qt_window::Qt_window(const std::string& name) : client_(new QWidget(this))
 {
-    setObjectName(QString::fromStdString(name));
-    client_->setObjectName(QString::fromStdString(name) + "__client");
+    const QString object_name = QString::fromStdString(name);
+    setObjectName(object_name);
+    client_->setObjectName(object_name + "__client");
     setCentralWidget(client_);
-    static bool tracking = false;
-    if (!tracking) {
-        tracking = true;
+    // Connected once, with the first window.
+    [[maybe_unused]] static const QMetaObject::Connection tracking =
         QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow*) { track_active_window(); });
-    }
     Swallow_unused_access_keys();
 }
 
 bool Qt_window::event(QEvent* event)
 {
-    if (event->type() == QEvent::Close && Window_loaded(main_window_name)) {
-        // The close box acts as the window's closing button: the field the user is in is left first, and a
-        // value it refuses keeps the window open with its message.
-        const User_action action;
-        if (!Input_field::Finish_editing(*this)) {
-            event->ignore();
-            return true;
-        }
+    if (event->type() == QEvent::Close && refuses_close(*this)) {
+        event->ignore();
+        return true;
     }
     if (event->type() == QEvent::WindowActivate) {
         const Previous_active_window& previous = previous_active();
         const bool from_another_program_window = previous.program_window && previous.window != this;
-        if (shown_not_activated_ || from_another_program_window) {
-            // Shown by a command, the window's activation belongs to the command's action.
-            const User_action action(shown_not_activated_);
-            shown_not_activated_ = false;
+        // Shown by a command, the window's activation belongs to the command's action.
+        const bool shown_by_command = std::exchange(shown_not_activated_, false);
+        if (shown_by_command || from_another_program_window) {
+            const User_action action(shown_by_command);
             form_activate();
         }
     }
@@ -93,13 +110,8 @@
     // nothing back. Without a window manager nothing else would activate a window.
     const QPointer<Qt_window> self(this);
     QTimer::singleShot(0, qApp, [self, shown_from] {
-        if (self && self->isVisible())
-            return;
-        QWidget* back = QApplication::activeModalWidget();
-        if (!back || !back->isVisible())
-            back = shown_from;
-        if (back && back->isVisible() && QApplication::activeWindow() != back)
-            back->activateWindow();
+        if (!on_screen(self))
+            give_input_back(shown_from);
     });
 }
 
